The passive income code in GameEconomy spells out the same rules twice. What makes a workplace count as managed, and which of its events trigger a recalculation, are written once for the fields and again for the farm. The scene's farm lookup is repeated too, and both maximum setters carry the same pair of offer checks. A rule changed in one copy can easily be missed in the other, and the saved rate or the offers would then go wrong. Please state each of these rules once, with rates, events, their order and the public interface unchanged.

The passive income has two kinds of contributors, the fields and the farm, and the present code treats them as if they had nothing in common. CalculatePassiveIncome asks a field for a non-null pointer, non-null MathParams, a managers collection and an assigned manager, and then asks the farm for exactly the same four things. WatchPassiveIncome does the same with its subscriptions: OnLevelChange if there is math, OnAssignedManagerChange if there is a collection, first for each field and then for the farm.

The two eligibility conditions are also written in opposite forms, which hides that they are the same rule. The field version is a negated chain joined with || that leads to continue, while the farm version is a positive chain joined with && that guards the calculation. To confirm that they agree, a reader has to apply De Morgan's law to one of them. If a fifth requirement ever appears, it has to be added in two places with opposite signs, and that is an easy mistake to make.

A third repetition sits in the setters. SetMaxPassiveIncome and SetMaxGlobalPassiveIncome each call CheckIncomeRewards for _passiveOffers with false and then for _diamondPassiveOffers with true, under opposite values of GlobalPassiveOffers. The condition rightly differs between them, but the pair of calls does not. The farm lookup through ComponentOn is the last one: it is a long expression that appears in both CalculatePassiveIncome and WatchPassiveIncome.

I put the shared rules into small functions beside kPassiveIncomeKey, which is already a detail private to this translation unit. The obvious alternative is private member functions on GameEconomy, but those need declarations in the header, and nothing outside has a use for them. Free functions are enough, because CheckIncomeRewards, PassiveOffers and DiamondPassiveOffers are all public. CheckPassiveOffers can therefore take the economy by reference and needs no special access.

For the workplaces I consider taking an IHasManager pointer, since both Field and Farm derive from it. That interface offers HasManagersCollection and ManagersCollection, but it has no MathParams, and the two classes return different types there, FieldMath and FarmMath. Widening the interface for this would reach well beyond the economy. A function template over the workplace type fits better: IsManaged and WatchWorkplace only need the member names that the two classes already share, and the compiler checks them at each call.

I keep IsManaged and WatchWorkplace separate, although they look at similar members. A workplace without an assigned manager does not count towards the rate, but it still has to be watched, because the assignment of its first manager is precisely what should trigger a recalculation. WatchWorkplace must therefore subscribe whenever a collection exists, whether or not anyone is assigned. Reusing IsManaged as its guard would silently drop that event, so its only early exit is for a null workplace.

The order of the tests inside IsManaged matters. ManagersCollection throws std::logic_error before the config check, so HasManagersCollection has to be evaluated first, and the null test on the pointer has to come before everything else. Both present conditions already short-circuit in that order, and the single && chain keeps it. In WatchWorkplace the math and the collection stay independent of each other, so a workplace that has one without the other still gets the subscription it can have.

As an example, take two fields whose unboosted work speeds are 120 and 80, where the second has a collection but no assigned manager. Under the present lines the first field passes the negated condition and adds 120 to fieldsIncome, while the second one hits continue, so the sum is 120. Under the new lines IsManaged returns true for the first and false for the second, and fieldsIncome is again 120. If the farm has math but no assigned manager, farmIncome stays at its initial 0.0 both before and after.

The subscriptions can be counted in the same way. With two fields and a farm that all have math and a collection, the present scene block pushes six subscriptions into _passiveIncomeWatch: level then manager for each field, followed by level then manager for the farm. With WatchWorkplace called in the loop and once more for SceneFarm, the same six go in, in the same order. If one field has no collection yet, both forms give five. A null field used to be skipped by continue and is now skipped by the early return.

The order within CheckPassiveOffers is also worth preserving. Both tables are compared with the one LastReward, and the event is raised only when the last threshold below the maximum lies above it. If both tables contain the same threshold and the maximum passes it, the check made first takes the reward, and the second finds nothing higher. The coin table with false therefore has to stay ahead of the diamond table with true. The function's comment says so, because the dependency is not obvious from two neighbouring calls.

I leave the GlobalPassiveOffers test in each setter instead of moving it into CheckPassiveOffers. The setters want opposite answers from it, so a shared version would need a parameter that says which setter is calling, and that would be harder to read than the two conditions. The comment in SetMaxPassiveIncome, which explains that the flag decides where the offers are checked, also remains accurate this way. The public methods keep their signatures, so the tests that call CalculatePassiveIncome and the setters directly are unaffected.

Tests should pin down behaviour and not the helpers, which have internal linkage. The useful cases are a managed field beside an unmanaged one, a farm without a manager, and a manager assigned after WatchPassiveIncome has run, which must still trigger a recalculation for a field and for the farm alike. For the offers, a threshold shared by both tables should raise OnPassiveIncomeReward once with false, with GlobalPassiveOffers both on and off. All of these should hold under the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -241,6 +241,42 @@
 // The getter, the setter and the lookup by location index must all use this one key to reach the
 // same saved rate.
 constexpr const char* kPassiveIncomeKey = "passive_income";
+
+// Both offer tables share one LastReward, so the order counts: at a threshold that both hold, the
+// coin offer wins over the diamond one.
+void CheckPassiveOffers(GameEconomy& economy) {
+    economy.CheckIncomeRewards(economy.PassiveOffers(), false);
+    economy.CheckIncomeRewards(economy.DiamondPassiveOffers(), true);
+}
+
+// The farm of the current scene, or null without one.
+Gameplay::Farm::Farm* SceneFarm() {
+    return Modules::ReferenceModule::ComponentOn<Gameplay::Farm::Farm>(&Modules::ReferenceModule::farm);
+}
+
+// Whether a workplace (a field or the farm) counts towards the passive income: it exists, has its
+// level math and has a manager assigned.
+template <class Workplace>
+bool IsManaged(Workplace* workplace) {
+    return workplace != nullptr && workplace->MathParams() != nullptr &&
+           workplace->HasManagersCollection() && workplace->ManagersCollection().HasAssignedManager();
+}
+
+// Calls the handler on every level and manager change of a workplace. One without a manager is
+// watched too, since its first assignment changes the rate.
+template <class Workplace, class Handler>
+void WatchWorkplace(Workplace* workplace, const Handler& handler,
+                    std::vector<Engine::Subscription>& watch) {
+    if (workplace == nullptr) {
+        return;
+    }
+    if (auto* math = workplace->MathParams()) {
+        watch.push_back(math->OnLevelChange.Subscribe(handler));
+    }
+    if (workplace->HasManagersCollection()) {
+        watch.push_back(workplace->ManagersCollection().OnAssignedManagerChange.Subscribe(handler));
+    }
+}
 
 }  // namespace
 
@@ -329,8 +365,7 @@
     // are checked here or in SetMaxGlobalPassiveIncome, and in both places the save comes first
     // because CheckIncomeRewards reads the maximum back.
     if (!SDK::RemoteConfig::GlobalPassiveOffers.Value()) {
-        CheckIncomeRewards(_passiveOffers, false);
-        CheckIncomeRewards(_diamondPassiveOffers, true);
+        CheckPassiveOffers(*this);
     }
     if (value > MaxGlobalPassiveIncome()) {
         SetMaxGlobalPassiveIncome(value);
@@ -345,8 +380,7 @@
     Modules::SaveModule::SaveGlobalValue<double>("max_global_passive_income", value);
     OnMaxPassiveIncomeChange.Raise();
     if (SDK::RemoteConfig::GlobalPassiveOffers.Value()) {
-        CheckIncomeRewards(_passiveOffers, false);
-        CheckIncomeRewards(_diamondPassiveOffers, true);
+        CheckPassiveOffers(*this);
     }
     // log10 of 0 or less has no order of magnitude to report.
     if (value > 0.0 && std::isfinite(value)) {
@@ -405,7 +439,7 @@
 // 4 = 37.5, so 37 is saved.
 void GameEconomy::CalculatePassiveIncome() {
     const Modules::ReferenceModule* references = Game::References();
-    auto* farm = Modules::ReferenceModule::ComponentOn<Gameplay::Farm::Farm>(&Modules::ReferenceModule::farm);
+    Gameplay::Farm::Farm* farm = SceneFarm();
     // Without a farm scene there is nothing to price, and the saved rate stays as it is.
     if (references == nullptr || (references->fields.empty() && farm == nullptr)) {
         return;
@@ -413,18 +447,15 @@
     double fieldsIncome = 0.0;
     for (const auto& ref : references->fields) {
         Gameplay::Farm::Field* field = ref.Get();
-        if (field == nullptr || field->MathParams() == nullptr || !field->HasManagersCollection() ||
-            !field->ManagersCollection().HasAssignedManager()) {
-            continue;
-        }
-        const FieldMath& math = *field->MathParams();
-        fieldsIncome += math.UnboostedWorkSpeed(math.Level());
+        if (IsManaged(field)) {
+            const FieldMath& math = *field->MathParams();
+            fieldsIncome += math.UnboostedWorkSpeed(math.Level());
+        }
     }
     // Stays 0 without a farm or its manager, which brings the whole rate to 0 however much the
     // fields produce.
     double farmIncome = 0.0;
-    if (farm != nullptr && farm->MathParams() != nullptr && farm->HasManagersCollection() &&
-        farm->ManagersCollection().HasAssignedManager()) {
+    if (IsManaged(farm)) {
         const FarmMath& math = *farm->MathParams();
         farmIncome = math.UnboostedLoadingPerSecond(math.Level());
     }
@@ -439,29 +470,9 @@
     const auto recompute = [this] { CalculatePassiveIncome(); };
     if (const Modules::ReferenceModule* references = Game::References()) {
         for (const auto& ref : references->fields) {
-            Gameplay::Farm::Field* field = ref.Get();
-            if (field == nullptr) {
-                continue;
-            }
-            if (FieldMath* math = field->MathParams()) {
-                _passiveIncomeWatch.push_back(math->OnLevelChange.Subscribe(recompute));
-            }
-            if (field->HasManagersCollection()) {
-                _passiveIncomeWatch.push_back(
-                    field->ManagersCollection().OnAssignedManagerChange.Subscribe(recompute));
-            }
-        }
-        auto* farm =
-            Modules::ReferenceModule::ComponentOn<Gameplay::Farm::Farm>(&Modules::ReferenceModule::farm);
-        if (farm != nullptr) {
-            if (FarmMath* math = farm->MathParams()) {
-                _passiveIncomeWatch.push_back(math->OnLevelChange.Subscribe(recompute));
-            }
-            if (farm->HasManagersCollection()) {
-                _passiveIncomeWatch.push_back(
-                    farm->ManagersCollection().OnAssignedManagerChange.Subscribe(recompute));
-            }
-        }
+            WatchWorkplace(ref.Get(), recompute, _passiveIncomeWatch);
+        }
+        WatchWorkplace(SceneFarm(), recompute, _passiveIncomeWatch);
     }
     // Outside the scene block, so location changes are followed even when there are no references
     // yet.
